When an access runs past the end of the machine's memory, the MemoryFault says only "memory access past 1 MiB". The same text covers reads, writes, fills, string accesses and direct views, so nobody can tell from it which pointer was wrong or how much was asked for. Please make the message also name the kind of access, the far pointer as segment:offset, its linear address and, where bytes were requested, how many. The present wording should stay at the start of the message. Which accesses fault, and the exception type, must not change.

Every access in this code gets its offset from checked, which compares the linear start and the count with the size of memory and throws MemoryFault with the fixed text "memory access past 1 MiB". At that point the function holds both the FarPtr and the count, which are the two facts needed to find the bad call, and it drops them. The exception that reaches a test or a host tool is therefore the same for a four-byte read that starts two bytes before the end and for a string written through a garbage segment.

This matters here because far pointers are often themselves read from the emulated memory. The print spooler, for instance, takes a file name pointer out of a request packet with read_far. When such a value is wrong, the first useful question is what the segment and offset were, and today that takes a debugger. I want the message to carry the pointer as the program held it, and the linear address too, because many segment:offset pairs name the same byte and the linear value is what the bounds check compares.

The text is best built next to the check, in a small helper that does nothing but compose the message and throw. Catching and rethrowing in each public function would repeat the same code six times. Adding fields to MemoryFault would change a type that other files use, and the message alone answers the question. The one thing checked does not know is what its caller was doing, so each caller passes a short literal: "view", "read", "write", "fill", "string read" or "string write". On a successful access this costs one extra pointer argument, since formatting happens only on the way to the throw.

Take memory_span at FFFF:0000 with a count of 17. The linear start is FFFF0h, 16 bytes remain, and 17 is more than 16, so it throws now and will still throw. Today the text is "memory access past 1 MiB". With the change it is "memory access past 1 MiB: view of 17 bytes at FFFF:0000 (linear FFFF0h)". A read_bytes into a four-byte span at FFFF:000E likewise ends in "read of 4 bytes at FFFF:000E (linear FFFFEh)".

The awkward case is read_string, which checks only its start and so passes a count of zero. Reporting "0 bytes" there would be misleading, because the caller gave a limit and the start alone was at fault. I therefore leave the count out when it is zero. A string read at FFFF:0011 gives "string read at FFFF:0011 (linear 100001h)". FFFF:0010 is linear 100000h, exactly the end, and still passes the check as it does now, because the first comparison is a strict greater-than.

write_string checks the text and its terminator as one, so its count is one more than the string's length. I keep that number in the message, since it is what had to fit. Writing "HELLO" at FFFF:000B needs 6 bytes where 5 remain, and the fault says "string write of 6 bytes". A count of one gets the singular "byte", because single-byte accesses are common enough for "1 bytes" to look careless.

The conditions in checked stay exactly as they are, and so does the order of work: the check still precedes every copy, so a fault still leaves memory as it was. The old wording remains as a prefix, so a search for it in the message keeps working. A comparison with the whole text would now fail. The memory test I know of checks only that a MemoryFault is thrown, but whether anything else compares the full string still has to be checked.

For formatting I use snprintf from cstdio, which gives the four-digit uppercase hex directly. The longest location text, with a linear address of 10FFEFh, fits easily in a 48-byte buffer. A test should pin down the full message for the 17-byte view, for a one-byte write at FFFF:0010 to cover the singular, for the string read at FFFF:0011 without a count, and for the string write whose terminator does not fit. That last test should also confirm that the bytes before the end are untouched.

@@ -4,21 +4,38 @@
 #include "dos/ticks.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace dos {
 
 namespace {
 
+// Throws the fault for an access that leaves memory, for example "memory access past 1 MiB: read
+// of 4 bytes at FFFF:000E (linear FFFFEh)". The linear address is given as well because many far
+// pointers name the same byte. A count of zero is left out: then the start alone was at fault.
+[[noreturn]] void throw_fault(const char* access, FarPtr p, uint32_t count) {
+    char where[48];
+    std::snprintf(where, sizeof where, " at %04X:%04X (linear %05Xh)",
+                  static_cast<unsigned>(p.seg), static_cast<unsigned>(p.off),
+                  static_cast<unsigned>(p.linear()));
+    std::string message = "memory access past 1 MiB: ";
+    message += access;
+    if (count != 0) {
+        message += " of " + std::to_string(count) + (count == 1 ? " byte" : " bytes");
+    }
+    throw MemoryFault(message + where);
+}
+
 // Turns far pointers into offsets in the machine's memory and moves bytes, little-endian values
 // and strings through them. The bounds check here comes before any copy, so a fault leaves memory
 // as it was. It compares the start first, so the subtraction cannot wrap; a count of zero right at
 // the end passes. Reads then refresh the tick counter if they touch it, while writes go straight
-// to memory.
-uint32_t checked(const Machine& m, FarPtr p, uint32_t count) {
+// to memory. `access` says what the caller is doing, for the fault's message.
+uint32_t checked(const Machine& m, const char* access, FarPtr p, uint32_t count) {
     const uint32_t at = p.linear();
     if (at > m.memory.size() || count > m.memory.size() - at) {
-        throw MemoryFault("memory access past 1 MiB");
+        throw_fault(access, p, count);
     }
     return at;
 }
@@ -35,23 +52,23 @@
 } // namespace
 
 std::span<uint8_t> memory_span(Machine& m, FarPtr p, uint32_t count) {
-    return std::span<uint8_t>(m.memory).subspan(checked(m, p, count), count);
+    return std::span<uint8_t>(m.memory).subspan(checked(m, "view", p, count), count);
 }
 
 void read_bytes(Machine& m, FarPtr p, std::span<uint8_t> out) {
     const uint32_t count = static_cast<uint32_t>(out.size());
-    const uint32_t at = checked(m, p, count);
+    const uint32_t at = checked(m, "read", p, count);
     refresh_if_ticks(m, at, count);
     std::memcpy(out.data(), m.memory.data() + at, count);
 }
 
 void write_bytes(Machine& m, FarPtr p, std::span<const uint8_t> bytes) {
     const uint32_t count = static_cast<uint32_t>(bytes.size());
-    std::memcpy(m.memory.data() + checked(m, p, count), bytes.data(), count);
+    std::memcpy(m.memory.data() + checked(m, "write", p, count), bytes.data(), count);
 }
 
 void fill_bytes(Machine& m, FarPtr p, uint32_t count, uint8_t value) {
-    std::memset(m.memory.data() + checked(m, p, count), value, count);
+    std::memset(m.memory.data() + checked(m, "fill", p, count), value, count);
 }
 
 uint8_t read8(Machine& m, FarPtr p) {
@@ -100,7 +117,8 @@
 std::optional<std::string> read_string(Machine& m, FarPtr p, uint32_t max_bytes) {
     // Only the start has to lie in memory. The limit is then cut to what is left, so a search at
     // FFFFEh with a limit of 16 looks at two bytes and gives nullopt rather than a fault.
-    const uint32_t at = checked(m, p, 0);
+    // A fault is about the start alone too, so its message gives no count.
+    const uint32_t at = checked(m, "string read", p, 0);
     const uint32_t count = std::min<uint32_t>(max_bytes, m.memory.size() - at);
     refresh_if_ticks(m, at, count);
     const auto first = m.memory.begin() + at;
@@ -114,8 +132,8 @@
 void write_string(Machine& m, FarPtr p, std::string_view s) {
     const uint32_t count = static_cast<uint32_t>(s.size());
     // Text and terminator are checked as one, so a string whose zero byte would not fit writes
-    // nothing.
-    const uint32_t at = checked(m, p, count + 1);
+    // nothing. The count in the fault's message includes the terminator.
+    const uint32_t at = checked(m, "string write", p, count + 1);
     std::memcpy(m.memory.data() + at, s.data(), count);
     m.memory[at + count] = 0;
 }
